The context's four file-name fields are written out twice: once in the list of text fields and again in the check that refuses a NUL character in a file name. A file-name field added to the first list but forgotten in the second would skip that check silently. Keep each text field's key, and whether it names a file, in one place. Messages and results must stay as they are.

`kTextFields` pairs each text key with its `MenuContext` member, and it has six entries: `answerKey`, `headingText` and four file names. `nulInFileName` then builds its own local array, `names`, which repeats the same four keys with pointers to the same four strings. Nothing ties the two together. If someone adds a fifth file name to `kTextFields` only, the code compiles and `nulInFileName` never looks at the new field. The comment above the function says why that matters: a name holding a NUL would stand for a different file from the one it names.

The missing piece of information is small: which text fields are file names. I put it in the table as a third member of `TextField`, a bool called `namesFile`, and let `nulInFileName` walk `kTextFields` and skip the entries where it is false. I considered deriving the answer from the key, since all four end in `FileName`, but that would make a naming habit carry meaning, and a differently named field would escape the check without notice. A second constant array holding just the file names would still repeat the keys. A flag beside each member is the plainest form, and I write it out for all six entries so that the choice is visible for each one. An entry that leaves the flag out would get false, so the table's comment has to say what the flag means.

I keep `nulInFileName` as a separate function and do not fold the test into whatever loop reads the text fields. Folding it in could change which message comes first when a context has two faults, for example a NUL in one name and a wrongly typed value in a later field. The order within the check itself does not move either, because the four file names stand in the same order in `kTextFields` as in `names`. Other code that goes through `kTextFields` probably uses only `name` and `member`, so a third member added at the end should not disturb it.

Take a context whose `indexFileName` is the four bytes `A`, `B`, NUL, `C`. Today the second entry of `names` matches and the result is `indexFileName holds a NUL character (\u0000), which no file name can hold`. With the flag, the loop passes over `answerKey` and `headingText`, finds nothing in `indexHeaderFileName`, and returns the same text for `indexFileName`. If `headingText` holds a NUL and the file names do not, the result is `std::nullopt` both before and after, because a heading is not a file name.

Tests should pin down the refusal for each of the four file names with its own key in the message, and the acceptance of a NUL in `answerKey` and `headingText`. One more case is useful: with a NUL in both `labelFileName` and `masterFileName`, the message names `labelFileName`, which fixes the order.

@@ -92,18 +92,21 @@
   std::apply([&](const auto&... field) { (visit(field), ...); }, kNumberFields);
 }
 
+// A text field of the context. namesFile: the text is the name of a file,
+// which nulInFileName checks.
 struct TextField {
   const char* name;
   std::string MenuContext::*member;
+  bool namesFile;
 };
 
 constexpr TextField kTextFields[] = {
-    {"answerKey", &MenuContext::answerKey},
-    {"headingText", &MenuContext::headingText},
-    {"indexHeaderFileName", &MenuContext::indexHeaderFileName},
-    {"indexFileName", &MenuContext::indexFileName},
-    {"labelFileName", &MenuContext::labelFileName},
-    {"masterFileName", &MenuContext::masterFileName},
+    {"answerKey", &MenuContext::answerKey, false},
+    {"headingText", &MenuContext::headingText, false},
+    {"indexHeaderFileName", &MenuContext::indexHeaderFileName, true},
+    {"indexFileName", &MenuContext::indexFileName, true},
+    {"labelFileName", &MenuContext::labelFileName, true},
+    {"masterFileName", &MenuContext::masterFileName, true},
 };
 
 constexpr const char* kSuppressedFields = "suppressedFields";
@@ -199,15 +202,9 @@
 // NUL: a name holding one would stand for a file other than the one it
 // names.
 std::optional<std::string> nulInFileName(const MenuContext& context) {
-  const std::pair<const char*, const std::string*> names[] = {
-      {"indexHeaderFileName", &context.indexHeaderFileName},
-      {"indexFileName", &context.indexFileName},
-      {"labelFileName", &context.labelFileName},
-      {"masterFileName", &context.masterFileName},
-  };
-  for (const auto& [key, name] : names) {
-    if (name->find('\0') != std::string::npos) {
-      return std::string(key) + " holds a NUL character (\\u0000), which no file name can hold";
+  for (const auto& field : kTextFields) {
+    if (field.namesFile && (context.*field.member).find('\0') != std::string::npos) {
+      return std::string(field.name) + " holds a NUL character (\\u0000), which no file name can hold";
     }
   }
   return std::nullopt;
